A page location can preset the lab test list's mapping status, but not its department or service types. A link meant to open the list on radiology tests, or on home collection and lab visits together, therefore opens it without those filters, and the user has to set them again in the sheet. Let the location preset both filters under the names they already have in the request body, with several service types separated by commas. Letter case should not matter, and a value that is no known department or service type should be ignored, so it never reaches the server.

The table built by makeSpecs() decides which filters a page location can preset, because a FilterSpec takes part in that only through its queryKeys. At present the mapping status sets queryKeys to labtestkeys::mapped, and the comment above that line says outright that it is the only filter to do so. Department and service types leave queryKeys empty, so a location that names them has no effect on either.

The missing piece is therefore a matter of description, not of parsing. FilterSpec already offers everything a preset needs: QueryKey with its split option for a comma-separated list, queryUpperCase for text in any case, and queryAccepted for a closed set of values. FilterValues::fromQuery is documented to read the filters whose query keys are present and to leave the rest as a fresh list holds them. I only have to fill in these members for two more specs.

Take a location ending in "?department=radiology". Under the present lines the department spec has no query key, so the filter stays absent, and since its absent setting is Null, the body carries null for the department and the list shows every department. With the new lines the key is recognised, queryUpperCase turns the text into "RADIOLOGY", that text is in queryAccepted, and the body carries "RADIOLOGY".

For service types I take "?serviceTypes=LAB_VISIT,home_collection". Today it too is ignored and the body gets null. With split set on the key, the text is read as two codes, which become "LAB_VISIT" and "HOME_COLLECTION", and both are wire names of ELabServiceType. The filter is then set to those two codes, exactly as if the user had ticked both rows in the sheet.

I want the accepted values because a location is free text, whereas the sheet can only produce values from its own choices. Without queryAccepted, "?department=DENTAL" would set a department that no row in the sheet stands for, and that text would travel to the server. With the wire names of ELabDepartment as the accepted list, "DENTAL" is ignored and the department stays absent, so the body has null as it does today.

I could write the accepted names out by hand next to each spec, but then a value added to an enum would appear in the sheet and still be refused in a location until somebody remembered the second list. Building the list from enumValues and enumWireText avoids that. A small template, presetFromLocation, can set the key, the upper-case reading and the accepted names together, so neither spec can end up with a key but without its check.

Reading in upper case has a condition attached: it only works while every wire name is itself in upper case. If someone later added a wire name such as "Dermatology", the raised text "DERMATOLOGY" would never equal it, and the preset would fail silently for that one value. A comma inside a wire name would be just as bad for a split key, since the name would be cut in two.

Both conditions can be verified while compiling, because the enum tables are constexpr. I let a consteval function go through the wire names and accept only upper-case letters, digits and underscores, and presetFromLocation asserts the result for its enum. Restricting the characters this far also means that a name never needs escaping in a location. All the present department and service type names pass, for example "GASTROENTEROLOGY" and "HOME_VISIT_WITH_EQUIPMENT".

For the key names I reuse labtestkeys::department and labtestkeys::serviceTypes. The mapping status already uses labtestkeys::mapped for its query key, so a link is written with the same words as the request body. I do not add a singular "serviceType" as a second spelling, because a single code under the plural key already works as a list of one, and every extra spelling would have to be supported from then on.

The mapping status itself keeps its query key and its behaviour. It is a flag whose choices are "all", "true" and "false", so neither the enum names nor the upper-case reading would suit it, and I leave it out of the helper. Only its comment has to change, because the claim that it is the only filter with a query key becomes false.

The other members of the two specs can stay as they are. The service types keep changedWhenOpenedAbsent, which concerns a sheet opened without a value and so does not apply when a location has preset one. The chip prefix "Dept: " should serve a preset department as well as a chosen one, since both are held as the same value. The count on the filter button probably rises for a preset department too, which is right because the filter really is active.

One effect deserves notice: a location that already carries a department or serviceTypes key, which is ignored today, starts to filter the list. That is the purpose of the change, and a location without these keys gives the same result as before. What I still have to check is that fromQuery raises the text before it compares it with queryAccepted, and that for a split key it tests each code separately. The comments on these members suggest as much, but the mixed service type case depends on it.

A test should build the values with FilterValues::fromQuery over labTestFilterSpecs() and look at both the values and the body. It should pin down a department in lower case, an unknown department that leaves null in the body, two service types in mixed case, and a list in which one code is known and the other is not, where only the known one should remain. A location with only "mapped=true" should still set the flag and leave the other two filters absent. The rule on wire names needs no test at run time, because a name that breaks it stops the build.

@@ -5,6 +5,10 @@
  * process. A query's filter values are made over that table, so the keys in labtestkeys tie the
  * specs, the values and the body together. body() writes the plain fields itself and lets the
  * filter values write theirs.
+ *
+ * A page location can preset the mapping status, the department and the service types, each under
+ * its key in labtestkeys. The last two are read in any letter case and take only the wire names
+ * of their enums.
  */
 #include "lab_test_query.h"
 
@@ -12,7 +16,11 @@
 #include "material_tones.h"
 #include "semantic_colors.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace velto {
 
@@ -23,6 +31,53 @@
 FilterLook look(QRgb colour, const char *icon)
 {
     return {QColor::fromRgba(colour), QString::fromLatin1(icon)};
+}
+
+// Whether a wire name can be written in a location and found again. The location's text is raised
+// to upper case before it is compared, so a name with a lower-case letter would never match, and
+// a comma inside a name would cut it in two in a list. Other signs might need escaping.
+constexpr bool fitsLocation(std::string_view wire)
+{
+    for (const char c : wire) {
+        const bool fits = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!fits)
+            return false;
+    }
+    return !wire.empty();
+}
+
+template <Enumeration E>
+consteval bool wiresFitLocation()
+{
+    for (const auto &v : enumValues<E>()) {
+        if (!fitsLocation(v.wire))
+            return false;
+    }
+    return true;
+}
+
+// The wire names of an enumeration, in declaration order.
+template <Enumeration E>
+QStringList enumWires()
+{
+    QStringList out;
+    for (const auto &v : enumValues<E>())
+        out.append(enumWireText(v.value));
+    return out;
+}
+
+// Lets a page location preset a filter whose choices are the values of E. A location is free
+// text, unlike a tap in the sheet, so anything but a wire name of E is ignored and does not
+// reach the server. The names come from the enum's table, so a value added there is accepted
+// without a change here.
+template <Enumeration E>
+void presetFromLocation(FilterSpec &spec, const FilterSpec::QueryKey &key)
+{
+    static_assert(wiresFitLocation<E>(),
+                  "a wire name read from a location may hold only upper-case letters, digits and underscores");
+    spec.queryKeys = {key};
+    spec.queryUpperCase = true;
+    spec.queryAccepted = enumWires<E>();
 }
 
 FilterSpecs makeSpecs()
@@ -49,7 +104,9 @@
     mapped.checkMark = true;
     mapped.tapClears = false; // the highlighted row stays chosen
     mapped.counts = false;
-    // Only this filter names a query key, which is how a page location can preset it.
+    // The query key is how a page location can preset the filter. This one is a flag and has no
+    // enum behind it, so it names its key directly; the department and the service types go
+    // through presetFromLocation().
     mapped.queryKeys = {{labtestkeys::mapped}};
     mapped.absent = FilterSpec::Absent::Null;
 
@@ -70,6 +127,8 @@
     department.layout = Layout::Rows;
     department.checkMark = true;
     department.chipPrefix = QStringLiteral("Dept: ");
+    // "department=radiology" opens the list on that department.
+    presetFromLocation<ELabDepartment>(department, {.name = labtestkeys::department});
     department.absent = FilterSpec::Absent::Null;
 
     FilterSpec serviceTypes{.key = labtestkeys::serviceTypes,
@@ -88,6 +147,9 @@
     serviceTypes.checkMark = true;
     // The list never hands over an empty set, so a sheet opened without one shows its box.
     serviceTypes.changedWhenOpenedAbsent = true;
+    // Several types go under the one key with commas between them:
+    // "serviceTypes=HOME_COLLECTION,LAB_VISIT".
+    presetFromLocation<ELabServiceType>(serviceTypes, {.name = labtestkeys::serviceTypes, .split = true});
     serviceTypes.absent = FilterSpec::Absent::Null;
 
     FilterSpec sort{.key = labtestkeys::sortOn,
